The --set tests look at one parameter per case, even when a case sets two, three or four. If render accepts the settings but puts one of the others in the wrong place, the tests can still pass. The sweep over whole values has a similar gap: it looks only at the exit status.

Please have each case that sets several parameters check all of them, and have a failure name all the settings used. Add cases for band limits written in the opposite order and for several shifts, volumes or mixed parameters in one run. Each sweep should also confirm its last value.

A SettingCase holds a list of settings, but only one parameter and one shown text. The test passes all the settings to render, requires exit status 0, and then compares a single settingLine result. For a case with one setting that is complete. For a case with several, the remaining parameters are covered only by the exit status and by whatever influence they have on the one value that is read.

That influence is real for the band limits, because each normalised value is relative to the neighbouring limits. It is only partial, though. With Tap 3=15000Hz, Tap 2=12000Hz and Tap 1=9000Hz, the test reads Tap 2 and expects 0.5, which is (12000 - 9000) / (15000 - 9000). Neighbours at 8000 and 16000 would give 0.5 as well, so the check does not prove that Tap 1 and Tap 3 are where the user put them.

The case with four limits shows the gap more clearly. It reads Tap 4 and expects 1000 Hz with 0.0052356, which is 100 / 19100 when Tap 3 is 900 and the top of the range is 20000. Nothing in that number depends on Tap 2 or Tap 1. If Tap 1 ended at 600 Hz instead of 700 Hz and render still returned 0, the present test would pass. Once Tap 1 is also expected to read 700 Hz Band Sta (0.875), the same fault fails and the message names Tap 1.

I want the extra expectations to live in the case itself, next to the settings they belong to. A trailing member, others, holds a list of parameter and text pairs and defaults to an empty list. The cases with one setting then stay exactly as they are written, because aggregate initialisation fills the missing member from its default. Replacing parameter and shown with one list would be more uniform, but it would rewrite every simple case for no gain.

Another option is to write the same settings several times, each time reading a different parameter. That needs no new member, but it starts the host once per parameter and repeats the settings, so two copies can drift apart. One run already contains the whole answer, and reading several lines from run.out costs nothing. Deriving the expected text from the setting string is worse still, because the test would then repeat the conversion it is supposed to check.

In the test body I put the main pair and the others into one vector and compare them in one loop. EXPECT_EQ is right there, since one wrong limit often comes with a wrong neighbour and it helps to see both. The present message names only c.settings.back(), which misleads when an earlier setting is at fault. There is already a PrintTo for SettingCase, so PrintToString(c) can supply the settings for the message, and a failure then names them all.

The expected numbers must follow from the rule that the present cases already establish. For Tap 1=6000Hz with Tap 2=8000Hz, Tap 1 is 6000 / 8000, or 0.75. Tap 2 lies between 6000 and the untouched Tap 3. The existing 4500 Hz case gives 0.336735, which is 3300 / 9800, so it fits neighbours at 1200 and 11000. Tap 2 is therefore 2000 / 5000, or 0.4. In the same way, Tap 2=2000Hz under Tap 3=6000Hz is 800 / 4800, shown as 0.166667, and Tap 3=15000Hz above 12000 is 3000 / 8000, or 0.375.

Rounding deserves some care, because the comment beside the 4500 Hz case says that the plain quotient would store 4499 Hz there. The host therefore probably adjusts some quotients slightly. The printed value in that case still agrees with the quotient to six digits, so the adjustment is tiny. Most of the new expectations, such as 0.5, 0.375 and 0.875, are exact binary fractions and should need no adjustment. The values 0.4 and 0.166667 are not exact, but a correction of that size should not show in their printed form.

The comment on the limits promises that they work in either order, yet each combination appears in one order only. I add the opposite order for the two pairs and for the four limits, with the same expected texts as their counterparts. A final state that depends on the order of writing then shows up as a difference in one of the two. These cases go at the end of the list, so the existing ones keep their positions.

Limits are not the only parameters that can be mixed up. Setting all four shifts in one run to -12, -6, 6 and 12 semitones gives 0, 0.25, 0.75 and 1, so any exchange between two of them is visible. Three volumes get distinct gains for the same reason. One case combines a shift, a volume and a limit, and another puts two fractional shifts before DISC=0. The last one extends the promise that a fractional shift is kept wherever it is written to more than one shift at a time.

The sweep writes thousands of settings for one parameter and trusts render to report a value that lands off. That covers the conversion, but an exit status of 0 does not say what the plug-in finally holds. Repeated settings already mean that the last one counts, as the case with Tap 2 at 4000 and then 4500 shows. The displayed value should therefore start with sweep.to followed by a space. I compare just this prefix, because labels differ between hertz and semitones and the number is what the sweep is about. The space matters, since without it 12 would also match 120.

Only parameters that a case sets itself go into others. Render probably prints the untouched ones too, but the present cases do not establish that, and I do not want to rest a check on it. The DISC cases follow the same rule: their shift text shows that the fraction survives, and the added expectation of 0 Discrete (0) confirms that the switch is really off. The comment at the top should also say that settings given together are covered, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // --set: parameter names and indices reach the right parameter, and units
-// become the normalised values the plug-in stores as meant.
+// become the normalised values the plug-in stores as meant, also when several
+// parameters are set in one run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,10 +13,16 @@
 
 namespace {
 
+struct ShownValue {
+    const char* parameter;
+    const char* shown;  // in the same form as SettingCase::shown
+};
+
 struct SettingCase {
     std::vector<std::string> settings;
     const char* parameter;
     const char* shown;  // display text, label and normalised value as render prints them
+    std::vector<ShownValue> others = {};  // the other parameters the settings name, read from the same run
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
@@ -47,8 +54,13 @@
     }
     const RunResult run = runHost(arguments);
     ASSERT_EQ(run.status, 0) << "The settings should be accepted: " << run.err;
-    EXPECT_EQ(settingLine(run.out, c.parameter), c.shown)
-        << "After --set " << c.settings.back() << " the plug-in should display " << c.parameter << " as " << c.shown;
+    std::vector<ShownValue> expected = {{c.parameter, c.shown}};
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    for (const ShownValue& value : expected) {
+        EXPECT_EQ(settingLine(run.out, value.parameter), value.shown)
+            << "After " << ::testing::PrintToString(c) << "the plug-in should display " << value.parameter << " as "
+            << value.shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +79,65 @@
         // Band limits in Hz, relative to their neighbours' current values.
         SettingCase{{"Tap 1=1000Hz"}, "Tap 1", "1000 Hz Band Sta (0.222222)"},
         SettingCase{{"tap 4=12kHz"}, "Tap 4", "12000 Hz Band Sta (0.111111)"},
-        SettingCase{{"Tap 3=6000Hz", "Tap 2=2000Hz"}, "Tap 3", "6000 Hz Band Sta (0.222222)"},
+        SettingCase{{"Tap 3=6000Hz", "Tap 2=2000Hz"},
+                    "Tap 3",
+                    "6000 Hz Band Sta (0.222222)",
+                    {{"Tap 2", "2000 Hz Band Sta (0.166667)"}}},
         // The plain quotient would store 4499 Hz here.
         SettingCase{{"Tap 2=4000Hz", "Tap 2=4500Hz"}, "Tap 2", "4500 Hz Band Sta (0.336735)"},
         // Limits moved up past their neighbours' old places, in either order.
-        SettingCase{{"Tap 1=6000Hz", "Tap 2=8000Hz"}, "Tap 1", "6000 Hz Band Sta (0.75)"},
-        SettingCase{{"Tap 3=15000Hz", "Tap 2=12000Hz", "Tap 1=9000Hz"}, "Tap 2", "12000 Hz Band Sta (0.5)"},
-        SettingCase{
-            {"Tap 4=1000Hz", "Tap 3=900Hz", "Tap 2=800Hz", "Tap 1=700Hz"}, "Tap 4", "1000 Hz Band Sta (0.0052356)"},
+        SettingCase{{"Tap 1=6000Hz", "Tap 2=8000Hz"},
+                    "Tap 1",
+                    "6000 Hz Band Sta (0.75)",
+                    {{"Tap 2", "8000 Hz Band Sta (0.4)"}}},
+        SettingCase{{"Tap 3=15000Hz", "Tap 2=12000Hz", "Tap 1=9000Hz"},
+                    "Tap 2",
+                    "12000 Hz Band Sta (0.5)",
+                    {{"Tap 1", "9000 Hz Band Sta (0.75)"}, {"Tap 3", "15000 Hz Band Sta (0.375)"}}},
+        SettingCase{{"Tap 4=1000Hz", "Tap 3=900Hz", "Tap 2=800Hz", "Tap 1=700Hz"},
+                    "Tap 4",
+                    "1000 Hz Band Sta (0.0052356)",
+                    {{"Tap 3", "900 Hz Band Sta (0.5)"},
+                     {"Tap 2", "800 Hz Band Sta (0.5)"},
+                     {"Tap 1", "700 Hz Band Sta (0.875)"}}},
         // The switch goes first, so a fractional shift is kept wherever it is written.
-        SettingCase{{"DISC=0", "Shift 1=+2.5st"}, "Shift 1", "2 Semitone (0.604167)"},
-        SettingCase{{"Shift 1=+2.5st", "DISC=0"}, "Shift 1", "2 Semitone (0.604167)"},
-        SettingCase{{"DISC=0", "Shift 3=-0.5st"}, "Shift 3", "0 Semitone (0.479167)"}),
+        SettingCase{{"DISC=0", "Shift 1=+2.5st"}, "Shift 1", "2 Semitone (0.604167)", {{"DISC", "0 Discrete (0)"}}},
+        SettingCase{{"Shift 1=+2.5st", "DISC=0"}, "Shift 1", "2 Semitone (0.604167)", {{"DISC", "0 Discrete (0)"}}},
+        SettingCase{{"DISC=0", "Shift 3=-0.5st"}, "Shift 3", "0 Semitone (0.479167)", {{"DISC", "0 Discrete (0)"}}},
+        SettingCase{{"Shift 1=+2.5st", "Shift 3=-0.5st", "DISC=0"},
+                    "Shift 1",
+                    "2 Semitone (0.604167)",
+                    {{"Shift 3", "0 Semitone (0.479167)"}, {"DISC", "0 Discrete (0)"}}},
+        // Limits from above written in the opposite order end in the same places.
+        SettingCase{{"Tap 2=2000Hz", "Tap 3=6000Hz"},
+                    "Tap 3",
+                    "6000 Hz Band Sta (0.222222)",
+                    {{"Tap 2", "2000 Hz Band Sta (0.166667)"}}},
+        SettingCase{{"Tap 2=8000Hz", "Tap 1=6000Hz"},
+                    "Tap 1",
+                    "6000 Hz Band Sta (0.75)",
+                    {{"Tap 2", "8000 Hz Band Sta (0.4)"}}},
+        SettingCase{{"Tap 1=700Hz", "Tap 2=800Hz", "Tap 3=900Hz", "Tap 4=1000Hz"},
+                    "Tap 4",
+                    "1000 Hz Band Sta (0.0052356)",
+                    {{"Tap 3", "900 Hz Band Sta (0.5)"},
+                     {"Tap 2", "800 Hz Band Sta (0.5)"},
+                     {"Tap 1", "700 Hz Band Sta (0.875)"}}},
+        // Several parameters in one run, each with a value of its own.
+        SettingCase{{"Shift 1=-12st", "Shift 2=-6st", "Shift 3=6st", "Shift 4=12st"},
+                    "Shift 1",
+                    "-12 Semitone (0)",
+                    {{"Shift 2", "-6 Semitone (0.25)"},
+                     {"Shift 3", "6 Semitone (0.75)"},
+                     {"Shift 4", "12 Semitone (1)"}}},
+        SettingCase{{"Vol 1=-infdB", "Vol 3=-6dB", "Vol 4=0dB"},
+                    "Vol 1",
+                    "0.00 Volume (0)",
+                    {{"Vol 3", "0.50 Volume (0.501187)"}, {"Vol 4", "1.00 Volume (1)"}}},
+        SettingCase{{"Shift 2=+5st", "Vol 3=-6dB", "Tap 1=1000Hz"},
+                    "Shift 2",
+                    "5 Semitone (0.708333)",
+                    {{"Vol 3", "0.50 Volume (0.501187)"}, {"Tap 1", "1000 Hz Band Sta (0.222222)"}}}),
     [](const ::testing::TestParamInfo<SettingCase>& test) {
         std::string name;
         for (const std::string& setting : test.param.settings) {
@@ -126,6 +185,11 @@
         const RunResult run = runHost(arguments);
         EXPECT_EQ(run.status, 0) << "Every value of " << sweep.parameter << " from " << sweep.from << " to " << sweep.to
                                  << " " << sweep.unit << " should be stored exactly: " << run.err;
+        // The last setting of a parameter counts, so the sweep must end on its last value.
+        const std::string last = std::to_string(sweep.to) + " ";
+        EXPECT_EQ(settingLine(run.out, sweep.parameter).substr(0, last.size()), last)
+            << "After the sweep the plug-in should display " << sweep.parameter << " as " << sweep.to << " "
+            << sweep.unit;
     }
 }
 
